quimbrel-kb publish writes its page to whatever file -o names, even when that is a file the page is made from. Running it with the rule file as the output replaces the author's rules with a web page and reports success. Naming the general page as the output spoils it for later runs in the same way. Publishing should refuse in both cases, also when the output is another path or a symbolic link to such a file. It should say which file is at stake, end with exit code 2 and leave that file unchanged. The command's help should mention this.

The publish command reads two files, the rule file and the general page, and writes a third, the one given with -o. Nothing in PublishCommand checks that the third differs from the first two. Once FilledPage has returned a page that is not empty, options.Output goes straight to WriteWholeFile. The comment there promises that each earlier failure leaves an existing page as it was, but an output that is one of the inputs is no failure today, so the promise does not help.

Take a valid rule file pets and the arguments pets -o pets. The load succeeds, the general page is found and filled, and WriteWholeFile puts the page where the rules were. The command returns 0, and the author's source survives only as encoded bytes inside a web page. This is an easy slip with shell history or a script variable. Writing whole or not at all gives no protection either, because the write itself succeeds. With my change the same arguments print "pets: is the rule file itself, which the page would replace; name another file with -o", return 2 and leave pets as it is.

The general page has the same problem with a delayed effect. Suppose quimbrel.html is the page that the search finds, and the arguments are pets -o quimbrel.html. Today that run succeeds, and the general page now holds pets. FilledPage wants exactly one empty slot, so the next run that finds this page probably ends with "not a Quimbrel page", far from the mistake that caused it. With the change, the first run is refused with a message that calls quimbrel.html the general page to fill in.

Comparing the strings options.Output and options.File would be the shortest check, but it misses ./pets, an absolute path and a symbolic link. The link matters because the file writer probably follows links to their target, so writing to the link would destroy the rules just the same. std::filesystem::equivalent asks whether two paths lead to the same file, which is the question here, and the file system library is already in use. I take the overload with an error_code, as FindTemplate does through is_regular_file. It returns false when the comparison fails, so the usual case of an output that does not exist yet goes on to the write as before.

This choice has one cost: equivalent also returns true for two hard links to one file. The writer renames a new file over the output's name, so the other hard link would probably keep its contents, and refusing is stricter than necessary. I accept that. Comparing canonical paths would allow the case, but on a file system that ignores case it could take Pets and pets for two files and lose the rules. A refusal only costs the user another name for the page.

Both inputs need the same test and nearly the same sentence, so one helper in the anonymous namespace takes the output, the input and the words for the input. It returns a message or an empty string, which is how UnusableRuleFileReason and WriteWholeFile already report, and the caller hands the message to Fail like its neighbours.

The position of the two checks keeps the present failures as they are. The rule file is compared after the load, so a file with errors still gets them printed and the command still returns 1. The general page is compared after the test for an empty result, so a template without a slot is still reported as not a Quimbrel page. Both checks stand before WriteWholeFile, so a refusal writes nothing. The help needs a sentence at -o and a wider description of exit code 2, since that code now covers this refusal too.

Tests should pin down the bytes as well as the exit code. For the rule file I would use the same path, a ./ path and a symbolic link as the output, and expect 2 and an unchanged file each time. The general page needs the same, both named with --template and found by the search. Two more cases guard against refusing too much: an output that does not exist, and an existing older page, which must still be replaced with exit code 0.

@@ -28,7 +28,8 @@
     "network, or from any static web server. The page is written whole or not at all.\n"
     "\n"
     "options:\n"
-    "  -o, --output PAGE  the page to write\n"
+    "  -o, --output PAGE  the page to write; an older page there is replaced, but the rule\n"
+    "                     file and the general page are not: naming one of them is refused\n"
     "  --template PAGE    the general page to fill in (built by scripts/web); by default\n"
     "                     the one named by QUIMBREL_WEB_PAGE, else quimbrel.html beside the\n"
     "                     tool or in share/quimbrel of its installation\n"
@@ -36,7 +37,8 @@
     "exit codes:\n"
     "  0  written\n"
     "  1  the rule file cannot be used: its errors go to standard error\n"
-    "  2  usage, a file that cannot be read, no page to fill in, or a page that cannot be written\n";
+    "  2  usage, a file that cannot be read, no page to fill in, or a page that cannot be\n"
+    "     written or would replace a file that it is made from\n";
 
 // Returns the exit code, so that a caller can report and leave in one statement. Bad arguments end
 // with the same code, as the help's list says.
@@ -126,6 +128,17 @@
   return std::nullopt;
 }
 
+// Why the page must not go to Output: that is Input, a file the page is made from, and writing
+// would destroy it. What says in the message which file Input is. Empty when they are two files.
+std::string OverwriteProblem(const std::string& output, const std::string& input, const std::string& what) {
+  // The files are compared, not their paths: ./pets and a symbolic link to pets are pets too. An
+  // output that does not exist yet compares as false, with or without an error, and is free to be
+  // written.
+  std::error_code error;
+  if (!std::filesystem::equivalent(output, input, error)) return std::string();
+  return output + ": is " + what + ", which the page would replace; name another file with -o";
+}
+
 }  // namespace
 
 int PublishCommand(int argc, char** argv) {
@@ -142,6 +155,11 @@
     PrintRuleFileErrors(options.File, stderr);
     return 1;
   }
+  // This comes after the load, so that a rule file with errors still gets them reported, whatever
+  // the output is.
+  if (const std::string problem = OverwriteProblem(options.Output, options.File, "the rule file itself");
+      !problem.empty())
+    return Fail(problem);
   std::string looked;
   const std::optional<std::string> place = FindTemplate(options, looked);
   if (!place)
@@ -157,6 +175,11 @@
   // not disclosed.
   const std::string filled = FilledPage(*page, std::filesystem::path(options.File).filename().string(), *bytes);
   if (filled.empty()) return Fail(*place + ": not a Quimbrel page (it has no place for a rule file)");
+  // A general page that was filled in place would have no slot left for the next rule file. It may
+  // be one that the search found, so the user need not have named it as the template.
+  if (const std::string problem = OverwriteProblem(options.Output, *place, "the general page to fill in");
+      !problem.empty())
+    return Fail(problem);
   // The output is first touched here, so each failure above leaves an existing page as it was.
   if (const std::string failure = WriteWholeFile(options.Output, filled); !failure.empty())
     return Fail(failure);
